`ppc -d DIR log` can print the device log from its beginning, and `-f` can follow it, but there is no way to ask for just the end. On a device with a long log, the few recent lines a user wants come after everything older, and following starts with the same flood.

Please let `log` take `-n LINES`, alone or together with `-f` in either order, to start at the last LINES lines; 0 means none of the existing ones. A missing, negative or non-numeric count is refused. `log` and `log -f` keep their output. The usage text and the command's error message should show the new form.

`Log` opens `run/server.log` in the device's folder and copies it to stdout from the first byte to the end. With `follow` set it goes on printing what is added until the device stops. The `log` row accepts no words or the single word `-f`; anything else fails with `log [-f]`. So the only choice a user has is whether to follow, and the starting point is always the beginning of the file. The log holds program starts and exits, `OutputDebugStringW` lines and the installer's messages, so a device in regular use probably collects a lot of it.

Piping through a tail program handles the plain case, but it combines badly with `-f`: a program that keeps the last lines of its input has to wait for the end of that input, which comes only when the device stops. Running tail on the host file directly works, but the user then has to know the path inside the device folder, and loses the probe that ends the following when the device has gone. The starting point therefore belongs in `Log` itself, which already has the file open.

I want the positioning to happen once, between the `fopen` and the copying loop. The loop reads from wherever the stream stands, so neither the loop nor the final read after a failed `InputState` call needs to know about line counts. When no count is given I do not seek at all, so plain `log` and `log -f` go through exactly the same reads as today.

To find the position I read backwards from the end in blocks of 4096 bytes and count newlines. The alternative is a forward pass that remembers the last N line starts, but it reads the whole file and needs memory that grows with the requested count. Going backwards reads little more than the part that is printed, and one fixed block on the stack is enough. The size is taken once at the start, so text that the server appends during the search does not shift the count. The loop then prints that text as well, since it reads to the current end.

The detail that is easy to get wrong is the newline at the very end of the file. It ends the last line and does not begin another, so it must not be counted. Take a log of six bytes, `a\nb\nc\n`, and a count of 1. The newline at offset 5 is skipped because it ends the file, the one at offset 3 brings the count to zero, and the stream is placed at offset 4, so `c` is printed. If the log is `a\nb`, with its last line still unfinished, a count of 1 finds the newline at offset 1 and prints `b`.

At present `ppc -d DIR log -n 1` passes two words to the row's function, `-n` and `1`, and two words are already more than the one it allows, so it fails with `log [-f]`. With the new option the same command prints `c` for the six-byte log above. A count of 2 prints `b` and `c`, and a count of 3 or more finds too few newlines, falls through to the start of the file and prints all three lines.

A count of 0 deserves to be valid, because `log -f -n 0` is the natural way to see only what happens from now on. It needs its own early return, since the search decrements before it compares and would never stop at zero. Without `-f` it prints nothing, which is what was asked for. A negative value can then serve as the internal mark for no count given, and a negative count from the command line has to be refused so that the two are not confused.

For the words I use `ppc::Int`, which the arguments header declares for numbers in decimal, hexadecimal or octal, so the count is read by the parser the tool already has. A `-n` with no word after it falls into the refusing branch. The present check also refuses `log -f -f`, because it allows at most one word, and I keep that by accepting each option once. The options may come in either order. Parsing has to stay in this source file, next to `Log`, since the change is confined to it.

If a seek or a read fails during the search, printing from an arbitrary position would be misleading, so `Log` closes the file and reports that it cannot read the path. The row's synopsis, its description and the error message all have to name the new option, so anything that compares the old `log [-f]` text literally would need to follow.

A test should pin down counts below, equal to and above the number of lines, a last line with and without its newline, an empty log and a count of 0. It should also use a log longer than 4096 bytes whose wanted line start lies in an earlier block, because that exercises the step between blocks. For the words, `-n 2 -f` and `-f -n 2` should behave alike, while `-n`, `-n -1`, `-n x` and `-f -f` should be refused. Finally, plain `log` should still reproduce the file byte for byte.

@@ -185,16 +185,49 @@
     return 0;
 }
 
+struct LogOptions {
+    bool follow = false;
+    long long lines = -1;   // how many of the last lines to start with; -1 for the whole log
+};
+
+// Puts f at the start of its last `lines` lines, or at its start if it has no more than that.
+// False when the file cannot be read.
+bool SeekToLastLines(FILE* f, long long lines)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < 0) return false;
+    if (lines == 0) return true;
+    // Reads backwards, so that a long log costs no more than the part that is wanted.
+    char block[4096];
+    for (long at = size; at > 0;) {
+        const long n = std::min(at, long(sizeof block));
+        at -= n;
+        if (std::fseek(f, at, SEEK_SET) != 0) return false;
+        if (std::fread(block, 1, size_t(n), f) != size_t(n)) return false;
+        for (long i = n; i > 0; --i) {
+            // A newline at the very end closes the last line and does not begin another.
+            if (block[i - 1] != '\n' || at + i == size) continue;
+            if (--lines == 0) return std::fseek(f, at + i, SEEK_SET) == 0;
+        }
+    }
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 // The device log: what the device's server and programs wrote to run/server.log (program starts
-// and exits, OutputDebugStringW lines, the installer's messages). With follow it keeps printing
-// what is added until the device stops.
-int Log(Device& d, bool follow)
+// and exits, OutputDebugStringW lines, the installer's messages), whole or from its last lines
+// on. With follow it keeps printing what is added until the device stops.
+int Log(Device& d, const LogOptions& o)
 {
     // The log is read as a host file in the device's folder, not through the protocol, so it can
     // be printed up to its end even after the device has stopped.
     const std::string path = d.dir() + "/run/server.log";
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return Fail("the device has no log yet (" + path + ")");
+    if (o.lines >= 0 && !SeekToLastLines(f, o.lines)) {
+        std::fclose(f);
+        return Fail("cannot read " + path);
+    }
     char buffer[65536];
     for (;;) {
         size_t n;
@@ -202,7 +235,7 @@
         // A reader at the other end of a pipe sees new lines at once instead of when the buffer
         // fills.
         std::fflush(stdout);
-        if (!follow) break;
+        if (!o.follow) break;
         // The reply is not used: the call is a probe, and its failure means that the device has
         // gone. The server may have written more between the last read and that failure, hence one
         // more read before leaving.
@@ -220,6 +253,21 @@
     }
     std::fclose(f);
     return 0;
+}
+
+// log [-f] [-n LINES]: the options in either order, each at most once.
+bool ParseLog(const Args& a, LogOptions* o)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "-f" && !o->follow) {
+            o->follow = true;
+        } else if (a[i] == "-n" && o->lines < 0 && i + 1 < a.size()) {
+            if (!ppc::Int(a[++i], &o->lines) || o->lines < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Processes(Device& d, bool json)
@@ -652,12 +700,12 @@
          if (a.size() != 1) return Fail("rm CEPATH");
          return Done(d.remove(U16(a[0])));
      }},
-    {"log", "log [-f]", "the device log; -f follows it until the device stops",
-     [](Device& d, const std::string&, const Args& a) {
-         if (a.size() > 1 || (a.size() == 1 && a[0] != "-f")) return Fail("log [-f]");
-         // After the check above, a single word can only be -f, so the count alone decides whether
-         // to follow.
-         return Log(d, a.size() == 1);
+    {"log", "log [-f] [-n LINES]",
+     "the device log, or its last LINES lines; -f follows it until the device stops",
+     [](Device& d, const std::string&, const Args& a) {
+         LogOptions o;
+         if (!ParseLog(a, &o)) return Fail("log [-f] [-n LINES]");
+         return Log(d, o);
      }},
     {"trace", "trace [--pid PID] [--hwnd HWND] [--messages] [--count N]", "",
      [](Device& d, const std::string&, const Args& a) { return Trace(d, a); }},
